In the closed drop-down list, Page Up and Page Down move by a single entry, exactly like the arrow keys, and holding Ctrl while turning the wheel makes no difference either. The lists can be long, so a user who does not open one has no way to go through it quickly. Please let Page Up and Page Down, and a full wheel notch with Ctrl held, move the closed list by as many entries as the open list shows at once, stopping at the first and last entry. This must stay browsing and raise no Click.

The closed list handles only Enter itself. `keyPressEvent` calls `picked()` when Enter is pressed and an entry is shown, and it passes every other key to `Control<QComboBox>::keyPressEvent` with `m_browsing` set to true. `wheelEvent` does the same for every turn of the wheel. What a key or a notch does is therefore decided by `QComboBox`, and `QComboBox` treats Page Up as Up and Page Down as Down. Its wheel handling looks only at the direction of the turn and moves one entry per event, whatever modifier is held.

That is a poor fit for these lists. The configuration handlers fill `Plaats` and `Routes` with whole lists of places and routes, so the lists can easily grow longer than one screenful. Typing jumps to an entry only if the user knows how it begins. For looking around, the user either presses a key once per entry or opens the list.

The natural size of a page is `maxVisibleItems()`, the number of entries the open list shows before it needs a scroll bar. Qt's default is 10, and reading the property instead of writing down a number keeps the step correct if the setting ever changes. Take 25 entries with index 3 shown. Page Down gives index 4 today. With a page of 10 it gives 13, then 23, then 24, and after that it stays at 24. From 24, Page Up gives 14, then 4, then 0.

I considered calling the base handler ten times for each page. That would report ten activations and repaint the list through nine entries that nobody asked for. I also considered moving to one entry short of the target and letting the base class take the last step, but that still shows an intermediate entry and is harder to read. A direct `setCurrentIndex` on the target, followed by the signals that a user's move normally raises, is clearer. `QComboBox` emits `activated` and then `textActivated` after a move by key or wheel, and `setCurrentIndex` emits neither, so `turnPage` has to emit both.

Those signals matter because of `m_browsing`. The class keeps browsing apart from picking: moving through the closed list must raise no Click, while a field laid over the list has to follow the entry that the user moves to. I expect that both depend on `activated` arriving while `m_browsing` is true. The page step therefore runs after the `QScopedValueRollback` is in place, and the flag still returns to its old value on the early return.

The edges follow what a single step does now. If the target equals the shown entry, `turnPage` returns without emitting anything, just as `QComboBox` reports nothing when a key cannot move. When the list shows nothing, the current index is -1. Page Down then shows the first entry, as it does today, and not the tenth, because there is no position to count a page from. Page Up from -1 does nothing. In an empty list `count() - 1` is also -1, so the target equals the shown index and no special case is needed. A page key is accepted in all these situations, so it does not travel on to the parent widget.

For the keys I compare only `event->key()`, without looking at modifiers. `QComboBox` ignores modifiers on the page keys too, and a page key on the numeric keypad carries a keypad modifier that a stricter test would wrongly reject. The arrow keys, Home, End and typed letters still reach the base class.

The wheel needs more care. Qt's scroll bars already use Ctrl with the wheel to turn pages, so that is the modifier a user may try. However, touchpads and fine-grained wheels send many events that are each smaller than a notch, and a page for each of them would race through the list. So I only turn a page when one event reports at least `QWheelEvent::DefaultDeltasPerStep`, which is 120. With Ctrl held, a delta of -120 from index 3 leads to 13 instead of 4, while a delta of -30 still goes to the base class. A single event of 240 turns one page, in line with the present rule of one step per event.

`QComboBox` also declines to scroll by wheel when the style forbids it through `SH_ComboBox_AllowWheelScrolling`, and while its popup is open. If the page step ignored this, Ctrl would make the wheel work where it is meant to be inactive. `pageForWheel` therefore checks both conditions and otherwise leaves the event to the base class, which gives its usual answer. The checks need only `QStyle` and the list's own `view()`, so the feature fits in file-local helpers and the class keeps its interface.

A test should fill a list with 25 entries, show index 3 and send Page Down, expecting index `3 + maxVisibleItems()`, one `activated` signal and no Click. It should also pin down both ends, the list that shows nothing and the empty list. For the wheel, it should compare a full notch with Ctrl, a full notch without it, and a small delta with Ctrl, under a style that allows wheel scrolling. Any existing test that uses a page key to move exactly one entry in a longer list would have to be checked, since that is the result that deliberately changes.

@@ -5,6 +5,9 @@
 
 #include <QListView>
 #include <QScopedValueRollback>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace zwervel {
 
@@ -34,6 +37,58 @@
     }
 }
 
+namespace {
+
+// A step of one page through the closed list: as many entries as the open list shows at once.
+enum class Page { None, Up, Down };
+
+Page pageForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return Page::Up;
+    case Qt::Key_PageDown:
+        return Page::Down;
+    default:
+        return Page::None;
+    }
+}
+
+// As on a scroll bar, the wheel with Ctrl turns pages. Only a full notch does: a touchpad
+// sends many smaller turns, and a page for each would race through the list.
+Page pageForWheel(const QComboBox& list, const QWheelEvent& event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier) || list.view()->isVisible() ||
+        !list.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &list))
+        return Page::None;
+    const int turned = event.angleDelta().y();
+    if (turned >= QWheelEvent::DefaultDeltasPerStep)
+        return Page::Up;
+    if (turned <= -QWheelEvent::DefaultDeltasPerStep)
+        return Page::Down;
+    return Page::None;
+}
+
+// Stops at the first and the last entry; a list that shows nothing starts at its first.
+// Like Qt's own single step, it reports the entry only if it is another one.
+void turnPage(QComboBox& list, Page page)
+{
+    const int shown = list.currentIndex();
+    int target = shown;
+    if (page == Page::Down)
+        target = std::min(shown < 0 ? 0 : shown + list.maxVisibleItems(), list.count() - 1);
+    else if (page == Page::Up && shown >= 0)
+        target = std::max(shown - list.maxVisibleItems(), 0);
+    if (target == shown)
+        return;
+    list.setCurrentIndex(target);
+    const QString text = list.itemText(target);
+    emit list.activated(target);
+    emit list.textActivated(text);
+}
+
+} // namespace
+
 void ComboBox::keyPressEvent(QKeyEvent* event)
 {
     // Enter on the closed list picks the entry it shows, as Enter in the open list does.
@@ -44,12 +99,24 @@
         return;
     }
     const QScopedValueRollback browsing(m_browsing, true);
+    const Page page = pageForKey(*event);
+    if (page != Page::None) {
+        event->accept();
+        turnPage(*this, page);
+        return;
+    }
     Control<QComboBox>::keyPressEvent(event);
 }
 
 void ComboBox::wheelEvent(QWheelEvent* event)
 {
     const QScopedValueRollback browsing(m_browsing, true);
+    const Page page = pageForWheel(*this, *event);
+    if (page != Page::None) {
+        event->accept();
+        turnPage(*this, page);
+        return;
+    }
     Control<QComboBox>::wheelEvent(event);
 }
 
